The editor time stamp test compares all five stamps with the same two positions, one read before the typing starts and one used as the common upper limit. A player that types the first stamp's time five times over, or reads the position much too late, still passes as long as the times do not go backwards. Each stamp should be held to the playing position around its own key press, without failing merely because the X server plays the keys late. The existing checks stay, and the new comparison needs a small test that runs without an editor.

The loop over `stamps` turns each stamp into whole seconds and makes three checks. The value must not be smaller than the previous one, `seconds + 1` must reach `before`, and `seconds` must not exceed `after + 1`. `before` is read once, just ahead of the `Typist`, and `after` is likewise one value for the whole loop. Nothing in the loop depends on which stamp is being looked at, apart from the comparison with its predecessor.

That is too weak for a typing run of this length. The rhythm is fixed: `tap` moves `mNext` on by `kKeyEvery`, which is 125 ms, and the words are known. The first space is at 0 ms, so the five F9 presses fall at 125, 1000, 1875, 2500 and 3375 ms, and the last key is released at 4025 ms. The range the loop accepts spans that whole time plus a second on either side.

Take a typing run that starts when the player is at 20.0 s and ends near 24.0 s. Correct stamps read roughly 20, 21, 21, 22 and 23. Suppose the player typed 20 five times because it kept the first position. Under the present lines every value is at least its predecessor, 21 is at least 20.0, and 20 is at most 25.0, so the test passes. Five stamps of 24, all taken at the end, pass in the same way, since 24 is at most 25.0.

Each stamp therefore needs a range derived from its own key press. The player side already offers what is needed: `InstalledPlayer::publishedCalls()` returns every position handed out, in order, together with the CLOCK_MONOTONIC nanoseconds at which it was handed out. If I know when a given F9 went down on the same clock, I can look up the positions around that moment.

The press time is harder, because the typist does not press the keys itself. `play` sends all events at once, each with a delay relative to the previous one, and the X server carries them out. What the typist can measure is the moment before the first request and the moment `XSync` returns, after the server has played everything.

Those two moments bound every press. An event does not come earlier than its offset from the start, apart from millisecond rounding. Because every delay counts from the event before it, a delay to one event also pushes back the events after it, so a press cannot be later than the end minus the time that still had to follow it. `played` returns exactly this pair as a `PressTime`. On an idle machine the two values nearly coincide, and on a stalled one they move apart by the amount of the stall.

This is why I do not simply compute `before` plus the offset of the key. That would assume that the server plays the keys punctually and that playback never hesitates, and a busy machine would then fail a correct program. Looking up positions that were really published, between two measured moments, turns a slow machine into a wider range instead of a false failure.

I still want a margin around the press. Today the first stamp has 125 ms between the start of the typing and its key, and a limit placed exactly on the press would take that away. The publishing of positions and the reading of a position for a stamp are also probably not synchronised. So `positionsAround` takes the last position published at least `kKeyEvery` before the earliest moment, and the first one published at least `kKeyEvery` after the latest. In the rhythm, these are the moments of the neighbouring keys.

The second of tolerance on either side stays as it is in the existing checks, because a stamp shows whole seconds. With the run above and positions published every 100 ms, the third F9 at 1875 ms gets 21.7 as its lower position and 22.0 as its upper one. The stale stamp 20 gives 21, which is below 21.7, so it fails. The late stamp 24 is above 23.0 and fails too. The correct value 21 passes, and so does 22, which the rounding tolerance has to allow.

The range does not make the test exact to the second, and it should not claim to. A stamp that is off by less than about a second can still pass. What it does rule out is one key's time being reused for keys pressed seconds later, and that is the kind of error the common range lets through.

There are two edges in the lookup. If no position has been published late enough yet, the last known one serves as the upper position, which resembles what `after` does today. If none is early enough, the first one serves as the lower position. The second case should not arise here, because `before` is dereferenced from a published position ahead of the typing. For the same reason the list of calls is not empty when the loop reads it.

I keep the three existing checks rather than replacing them. They cost nothing, and the upper limit from `after` can even be the tighter one if positions are published rarely. The new check comes after them, and its message gives the number of the stamp and both positions, so a failure shows which key was stamped wrongly and by how much.

For the caller, `tap` has to say where in the rhythm its press lies, so it returns that offset. `word` and the taps of the space key can ignore the result. The typing loop keeps the offsets of the F9 presses in order, and stamp `i` belongs to offset `i - 1`, because group 0 of the match is the whole text. For the clock I use `std::chrono::steady_clock`, which is CLOCK_MONOTONIC on Linux and therefore agrees with the published calls.

A comparison that could pass wrong values deserves a test of its own, and it can run on made-up positions without any editor. It should pin down the two positions chosen for the key at 1875 ms, accept 21 and 22, and reject 20 and 24. It should also show that a press delayed by up to a second admits 23 while 20 stays rejected, and that the last published position is used when nothing later exists.

@@ -5,7 +5,8 @@
 // swallowed) is one of the typist's keys; once Shift goes down two
 // milliseconds after it, for the next word's capital. The document, read
 // back through the clipboard, must hold every word and every stamp where its
-// key was pressed, equal neighbouring digits included.
+// key was pressed, equal neighbouring digits included, and each stamp must
+// show the position the player was at around the press of its own key.
 
 #include "OtherClient.h"
 #include "tests/common/Desktop.h"
@@ -37,6 +38,51 @@
 constexpr int kF9 = 120;
 constexpr unsigned long kKeyEvery = 125;  // ms
 constexpr unsigned long kKeyHeld = 150;   // ms
+
+constexpr long long toNanoseconds(unsigned long milliseconds) {
+    return static_cast<long long>(milliseconds) * 1'000'000;
+}
+
+// The clock of InstalledPlayer::PublishedCall: on Linux the steady clock is
+// CLOCK_MONOTONIC.
+long long monotonicNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The moments between which a key went down, in nanoseconds of that clock.
+struct PressTime {
+    long long earliest;
+    long long latest;
+};
+
+// Positions of the player, in seconds, on either side of a key press.
+struct Positions {
+    double before;
+    double after;
+};
+
+// The last position published at least one key's time before the press and
+// the first published at least one key's time after it. Where there is none,
+// the first and the last of all; `calls` is not empty.
+Positions positionsAround(const std::vector<InstalledPlayer::PublishedCall>& calls, const PressTime& press) {
+    const long long margin = toNanoseconds(kKeyEvery);
+    Positions around{calls.front().seconds, calls.back().seconds};
+    for (const InstalledPlayer::PublishedCall& call : calls) {
+        if (call.stamp <= press.earliest - margin) around.before = call.seconds;
+        if (call.stamp >= press.latest + margin) {
+            around.after = call.seconds;
+            break;
+        }
+    }
+    return around;
+}
+
+// Whether a stamp may come from a key pressed between these positions. It
+// shows whole seconds, so a second is allowed on either side.
+bool stampFits(int seconds, const Positions& around) {
+    return seconds + 1 >= around.before && seconds <= around.after + 1;
+}
 
 // Key presses and releases at given times, sent at once on a connection of
 // the typist's own: the X server plays them in time.
@@ -47,12 +93,14 @@
     Typist(const Typist&) = delete;
     Typist& operator=(const Typist&) = delete;
 
-    // The next key of the rhythm.
-    void tap(KeySym symbol) {
+    // The next key of the rhythm; returns when in the rhythm it is pressed
+    // (ms), for played().
+    unsigned long tap(KeySym symbol) {
         add(mNext, symbol, true);
         add(mNext + kKeyHeld, symbol, false);
         mLastPress = mNext;
         mNext += kKeyEvery;
+        return mLastPress;
     }
     void word(const std::string& text) {
         for (const char c : text) tap(static_cast<KeySym>(c));
@@ -68,13 +116,24 @@
     void play() {
         std::ranges::stable_sort(mEvents, {}, &Event::at);
         unsigned long at = 0;
+        mStarted = monotonicNow();
         for (const Event& event : mEvents) {
             XTestFakeKeyEvent(
                 mDisplay, XKeysymToKeycode(mDisplay, event.symbol), event.press ? True : False, event.at - at);
             at = event.at;
         }
         XSync(mDisplay, False);
+        mEnded = monotonicNow();
+        mLastEvent = at;
         mEvents.clear();
+    }
+
+    // When the X server played the press that tap() put at `at`. Each event
+    // waits its delay after the one before it, so none comes early, and one
+    // that comes late holds up all that follow: the press lies at least its
+    // own time after the start and at least the remaining time before the end.
+    PressTime played(unsigned long at) const {
+        return {mStarted + toNanoseconds(at), mEnded - toNanoseconds(mLastEvent - at)};
     }
 
 private:
@@ -89,6 +148,11 @@
     std::vector<Event> mEvents;
     unsigned long mNext = 0;
     unsigned long mLastPress = 0;
+    // The last play(): its start and end (monotonicNow) and the time of its
+    // last event in the rhythm (ms).
+    long long mStarted = 0;
+    long long mEnded = 0;
+    unsigned long mLastEvent = 0;
 };
 
 // A program started in a process group of its own, ended with the test.
@@ -162,9 +226,10 @@
 
     const double before = *player.position();
     Typist typist;
+    std::vector<unsigned long> stampKeys;  // when in the rhythm each is pressed
     typist.tap(XK_space);
     for (const char* next : {"quick", "Brown", "fox", "jumps", "over"}) {
-        typist.tap(XK_F9);
+        stampKeys.push_back(typist.tap(XK_F9));
         if (next[0] == 'B') typist.shiftForNextKey();
         typist.word(next);
         if (std::string(next) != "over") typist.tap(XK_space);
@@ -180,6 +245,7 @@
                           std::chrono::seconds(20)))
         << "\"" << text << "\"\n"
         << player.output();
+    const std::vector<InstalledPlayer::PublishedCall> calls = player.publishedCalls();
     int previous = 0;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
         const std::string stamp = stamps[i];
@@ -188,8 +254,38 @@
         EXPECT_GE(seconds, previous) << text;
         EXPECT_GE(seconds + 1, before) << text;
         EXPECT_LE(seconds, after + 1) << text;
+        // The stamp of this very key, not of one pressed earlier or later.
+        const Positions around = positionsAround(calls, typist.played(stampKeys[i - 1]));
+        EXPECT_TRUE(stampFits(seconds, around)) << "stamp " << i << " of " << text << "\nits key was pressed between "
+                                                << around.before << " s and " << around.after << " s";
         previous = seconds;
     }
+}
+
+// The comparison itself, without an editor: positions published every 100 ms
+// from 20 s on, and the third time stamp key, 1875 ms into the rhythm.
+TEST(TimeStampsInEditors, AStampTakenAtAnotherKeyDoesNotPassForThisOne) {
+    std::vector<InstalledPlayer::PublishedCall> calls;
+    for (unsigned long ms = 0; ms <= 4500; ms += 100)
+        calls.push_back({toNanoseconds(ms), 20.0 + static_cast<double>(ms) / 1000.0});
+
+    const Positions onTime = positionsAround(calls, {toNanoseconds(1875), toNanoseconds(1875)});
+    EXPECT_DOUBLE_EQ(onTime.before, 21.7);
+    EXPECT_DOUBLE_EQ(onTime.after, 22.0);
+    EXPECT_TRUE(stampFits(21, onTime));
+    EXPECT_TRUE(stampFits(22, onTime));
+    EXPECT_FALSE(stampFits(20, onTime));  // the first key's time again
+    EXPECT_FALSE(stampFits(24, onTime));  // the time at the end of the typing
+
+    // Played up to a second late: later stamps pass, earlier ones still fail.
+    const Positions late = positionsAround(calls, {toNanoseconds(1875), toNanoseconds(2875)});
+    EXPECT_TRUE(stampFits(23, late));
+    EXPECT_FALSE(stampFits(20, late));
+
+    // Nothing published yet after the press: the last position stands in.
+    const Positions last = positionsAround(calls, {toNanoseconds(4400), toNanoseconds(4400)});
+    EXPECT_DOUBLE_EQ(last.before, 24.2);
+    EXPECT_DOUBLE_EQ(last.after, 24.5);
 }
 
 TEST(TimeStampsInEditors, LibreOfficeWriterGetsEveryStampIntactWhereItsKeyWasPressed) {
